The message box tests spell out the same title, buttons and text checks in two places, and the second showAppError box has only its text checked. State these checks once and hold that box to its title and buttons too, so a wrong caption or button cannot slip through.

Both tests that read recorded boxes check the same three things, namely title, buttons and text, but each spells them out field by field. The repetition has already led to a gap. In the showAppError test, boxes[0] is compared on all three fields, while boxes[1], the openError box with "COM0", is compared on its text alone. If that box came up with an empty title or with PromptButtons::retryCancel, the present checks would still pass.

I put the three comparisons into one local function, expectBox, which takes the box, the expected buttons and the expected text. The title is not a parameter, because "VARDOMAT" is the caption of every box the program shows. I keep it as a literal instead of using appTitle from the header: a comparison with that constant would follow an accidental change to it, whereas the literal pins what the user sees. An equality operator on PromptBox would also shorten the tests, but it would touch a production header for the sake of test code.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside the function, not at the call. In the showAppError test this would leave open which of the two boxes has a wrong title or wrong buttons. Those two checks therefore also print the text of the box. The text check already prints both strings when they differ. The size assertions stay in the tests ahead of the calls, since an ASSERT_EQ inside the function would return only from the function and the test would carry on.

For envFileError with an empty text, the same three values are expected as now, including the trailing "\r". For openError with "COM0", the text is still "Open error\rCOM0", and the title and PromptButtons::ok are now required as well. This matches the contract of showAppError, which always shows the OK button. In the parameterised test, c.buttons and c.text are passed through, so each case keeps its expectations.

@@ -20,6 +20,14 @@
 using testing::ProgramEnded;
 using testing::ScriptedPrompt;
 
+// Every box has the same title, so only the buttons and the text are passed in. A wrong title or
+// wrong buttons are reported with the text of the box, which tells the boxes of one test apart.
+void expectBox(const PromptBox& box, PromptButtons buttons, std::string_view text) {
+    EXPECT_EQ(box.title, "VARDOMAT") << "box: " << box.text;
+    EXPECT_EQ(box.buttons, buttons) << "box: " << box.text;
+    EXPECT_EQ(box.text, text);
+}
+
 // The carriage return is part of the text even when the caller has nothing to add, so the first
 // box ends in "\r". With "COM0" the same composition gives "Open error\rCOM0". One answer is
 // scripted per expected box.
@@ -29,10 +37,8 @@
     showAppError(prompt, openError, "COM0");
     // Must stop the test on a mismatch, since the lines below index into the boxes.
     ASSERT_EQ(prompt.boxes.size(), 2u);
-    EXPECT_EQ(prompt.boxes[0].title, "VARDOMAT");
-    EXPECT_EQ(prompt.boxes[0].text, "Environment settingfile error\r");
-    EXPECT_EQ(prompt.boxes[0].buttons, PromptButtons::ok);
-    EXPECT_EQ(prompt.boxes[1].text, "Open error\rCOM0");
+    expectBox(prompt.boxes[0], PromptButtons::ok, "Environment settingfile error\r");
+    expectBox(prompt.boxes[1], PromptButtons::ok, "Open error\rCOM0");
 }
 
 // One error number with the scripted user answer, the box it must raise and the answer the caller
@@ -52,9 +58,7 @@
     ScriptedPrompt prompt({c.userAnswer});
     EXPECT_EQ(fileErrHandler(prompt, c.number, "C:\\DATA"), c.answer);
     ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.boxes[0].title, "VARDOMAT");
-    EXPECT_EQ(prompt.boxes[0].buttons, c.buttons);
-    EXPECT_EQ(prompt.boxes[0].text, c.text);
+    expectBox(prompt.boxes[0], c.buttons, c.text);
 }
 
 // Three groups are told apart. 57, 68 and 71 offer retry and cancel, and the user's choice decides
